The output stage ignores several file operations around the muxer run. If a split part cannot be given its final name, the job still goes on as if the output were complete. A mux description that cannot be written, a USB tree folder that cannot be made and a failed LPCM mark on a part also pass unnoticed. The first three should end the job with the existing status texts and a reason that says what went wrong, and a missing LPCM mark should end it with warnings. Folder and muxer failures should carry a reason too. Jobs that succeed today must behave as before.

The stage around the muxer is a chain of small file operations: write the mux description, settle a path in the job's private folder, run the muxer, then rename what it wrote to the final names inside that folder. The muxer run itself is checked with care, through toolfailed and the exit code. The file operations on both sides of it are mostly not checked, and that is where a job can go wrong without anybody being told.

The worst case is the split output. The loop over the parts calls std::rename and uses the result only to decide whether PatchFileBytes runs. If the rename fails, the loop goes on with the next part. Afterwards plan.currentoutput is set to part 1, and the final check asks only whether that one file has at least 1 byte. Nothing records that a later part kept the muxer's own name.

Take job.destfilename "/out/film.ts" with muxfileext "ts" and three parts, where the rename of part 2 fails. Today the private folder ends up with film.part1.ts, output.split.2.ts and film.part3.ts, the size check looks at film.part1.ts, and runmuxer returns true. PlaceOutput moves every file in the private folder that is not hidden or its lock, so the user can find output.split.2.ts among the finished parts. With the change, the job ends at part 2 with "Muxing Failed!" and the reason "cannot rename output.split.2.ts to film.part2.ts", followed by the system's error text.

The unsplit file has a milder form of the same fault. Its std::rename result is dropped, so when the rename fails, BigFileSize of the new name is 0 and the job ends with "Muxing Failed!". The status is right, but if toolreason is empty the reason reads "the muxer wrote no output", which is false, because a complete file lies there under the name output.ts. That sends the user looking at the wrong tool. Checking the size of plan.brpath before the rename separates the two situations: an empty or absent file is the muxer's failure, and a refused rename is reported as what it is.

The operations before the muxer matter as well. The description goes through a std::ofstream whose state nobody looks at. On a full temp folder the file can be missing or cut short, and the muxer then runs on it and fails with a complaint about its input. WriteWholeFile from common/file_helpers.h writes the same bytes and returns false when that failed, so it fits better than an open stream with a hand-written check. With a full temp folder, the job now ends with the folder status and a reason that names the description file, and the muxer is not started.

The order around that failure deserves attention. Today the status "Muxing" is set and job.stopped() is asked straight after the write. If the failure were handled first, a job the user has just stopped could end with an error instead of "Stopped". I therefore keep the write result in a variable, set the status, ask for a stop, and only then end the job for a failed write. The stop request keeps its precedence.

For a USB tree the code calls mkdir and ignores the result, although the comment beside it says that the muxer does not make this folder. A failure should end the job before the muxer starts. The one errno value to let through is EEXIST, because a folder that is already there is exactly what the muxer needs. Any other error ends the job with the folder status and the system's text for it.

PatchFileBytes is different in kind. It returns false when the part cannot be opened for writing. The part is still a complete film at that point, so throwing away the whole output would be too harsh. FixTree already sets the precedent: what a fix-up cannot do is printed with job.warn, and job.failerr makes the job end with warnings. I treat an unmarked LPCM part the same way and let both places share one small helper, so that a warning never goes out without the flag.

I could insert a handful of if statements into runmuxer and leave its shape alone. The function already mixes building the description, choosing the path, starting the followed check, running the tool, naming parts and judging the result, and more early returns would make it harder to follow. Splitting it into named steps that each return false once the job has ended matches how runmuxer and transcodevideo already talk to their callers. What remains in runmuxer is then the sequence itself.

The moved logic must keep its exact conditions. In split mode the longest name, that of the last part, is still checked before any part is moved, and only when there is at least one part. Part 1 must then have at least 1 byte, which also covers the case where the muxer wrote no part at all. This size check now comes before the renames and the LPCM mark, so it judges what the muxer wrote and not a file that has been touched since. The tree check for 00001.clpi and 00001.m2ts keeps its conditions and its reason text.

Failure reasons follow one rule: the muxer's own words from toolreason win, and otherwise the stage says what it saw. The code has that rule for an empty result, but on a bad exit code it passes toolreason through even when it is empty. I put the rule in one helper and use it for both. If the muxer returns 3 and leaves no words, the present code ends the job with "Muxing Failed!" and an empty reason, while the new code gives "the muxer failed (exit code 3)". A rename failure does not go through this helper, since the muxer's last words would hide the real cause.

The folder status is ambiguous by itself, because it speaks of both the temp and the destination folder. It is used when the private folder cannot be made, in the muxer path and in the XviD path, and when the finished output cannot be moved into place. I keep that text unchanged, since scripts or tests probably compare it, and add a reason at each of these places. Both paths that need the private folder get it through one helper, so the XviD path gains the reason without a second copy.

One consequence needs a conscious decision: a job whose part rename fails used to carry on and now ends as failed. I think that is right, because outputs are meant to leave the private folder only when they are complete, and an earlier output in the destination stays untouched until then. I do not add a size check for parts after the first. Whether the muxer can legitimately leave a tiny or empty last part still has to be checked, and a wrong guess there would fail good jobs.

Tests should pin down the failures with a stand-in muxer script. A directory placed at film.part2.ts in the private folder makes the rename of a regular file fail, and the job should end with "Muxing Failed!" and a reason naming both files. A muxer that exits with 3 silently should produce the exit code in the reason, and one that writes nothing should still give "the muxer wrote no output". An ordinary three-part run and an ordinary single file should end with the same names as today. A stop requested while the description is written should still end the job as stopped.

@@ -4,8 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +37,38 @@
     return outputtype == "1" || outputtype == "2";
 }
 
+// The statuses of a job whose files cannot be written, and of one whose mux went wrong.
+constexpr char kFolderStatus[] =
+    "Error writing to folder. Check temp and dest dir exists and is writable.";
+constexpr char kMuxStatus[] = "Muxing Failed!";
+
+bool IsLpcm(const Form1& job) {
+    return ToLower(job.useaudioext) == "lpcm";
+}
+
+// A fault that leaves the output usable: it is printed and the job ends with warnings.
+void warnjob(Form1& job, const std::string& text) {
+    job.warn(text);
+    job.failerr = true;
+}
+
+// Ends the job for a muxer that gave no usable result, with the muxer's own words when it had
+// any, else with what was seen here. Always false, for the caller to return.
+bool muxfailed(Form1& job, const std::string& seen) {
+    job.failjob(kMuxStatus, job.toolreason().empty() ? seen : job.toolreason());
+    return false;
+}
+
+// The job's private folder in the destination, where its output is written first; "" once the
+// job has ended because the folder cannot be made.
+std::string privatefolder(Form1& job) {
+    const std::string staging = job.stagingFolder();
+    if (staging.empty()) {
+        job.failjob(kFolderStatus, "cannot make a work folder beside " + job.destfilename);
+    }
+    return staging;
+}
+
 // The name part n of the muxer's output is given in the destination.
 std::string FinalPart(const std::string& destfilename, const std::string& muxfileext, int n) {
     return OutputBase(destfilename, muxfileext) + ".part" + std::to_string(n) + "." + muxfileext;
@@ -52,21 +85,18 @@
     in.nompeg2 = job.nompeg2;
     in.vwidth = job.vwidth;
     in.vheight = job.vheight;
-    in.lpcm = ToLower(job.useaudioext) == "lpcm";
+    in.lpcm = IsLpcm(job);
     const AvchdResult result =
         FixAvchdTree(in, [&job](const std::string& status) { job.setstatus(status); });
     job.avchdleadin = result.leadin;
     for (const std::string& warning : result.warnings) {
-        job.warn(warning);
-    }
-    if (!result.warnings.empty()) {
-        job.failerr = true;
-    }
-}
-
-// Runs the muxer on the job's mux description and gives the result its final name. False
-// once the job has ended.
-bool runmuxer(Form1& job, OutputPlan& plan) {
+        warnjob(job, warning);
+    }
+}
+
+// Writes the job's mux description to meta, the file the muxer reads. False when it could not
+// be written; the job goes on until the caller ends it.
+bool writedescription(Form1& job, const OutputPlan& plan, const std::string& meta) {
     const std::string outputtype = job.column(colOutputType);
 
     MuxInputs in;
@@ -83,48 +113,136 @@
         in.fontface = SubtitleFontFace(in.sublang);
         in.subtitlefile = job.jobShortPath(job.srtfile);
     }
-    const std::string meta = job.tempFile(".meta");
-    {
-        std::ofstream file(meta, std::ios::binary | std::ios::trunc);
-        file << BuildMuxDescription(job, plan, in);
-    }
-
-    job.setstatus("Muxing");
-    if (job.stopped()) {
-        return false;
-    }
-    // The muxer writes in the job's private folder in the destination; the result is moved
-    // into place only once it is complete.
-    const std::string staging = job.stagingFolder();
-    if (staging.empty()) {
-        job.failjob("Error writing to folder. Check temp and dest dir exists and is writable.");
-        return false;
-    }
-    if (IsAvchd(outputtype)) {
-        const std::string tree =
-            staging + "/" + FileNameOf(OutputBase(job.destfilename, job.muxfileext));
-        if (outputtype == "2") {
-            // A USB tree lies in a folder below the output base, which the muxer does not make.
-            ::mkdir(tree.c_str(), 0777);
-            plan.brpath = tree + "/AVCHD";
-        } else {
-            plan.brpath = tree;
-        }
-    } else {
+    return WriteWholeFile(meta, BuildMuxDescription(job, plan, in));
+}
+
+// Settles where in the private folder the muxer writes: the root of an AVCHD tree, or a file
+// with a short name. False once the job has ended.
+bool setmuxpath(Form1& job, OutputPlan& plan, const std::string& staging) {
+    const std::string outputtype = job.column(colOutputType);
+    if (!IsAvchd(outputtype)) {
         const size_t dot = plan.brpath.rfind('.');
         plan.brpath =
             staging + "/output" + (dot == std::string::npos ? ".ts" : plan.brpath.substr(dot));
-    }
-    // A whole file, or a tree's first clip, is checked as the muxer writes it (it appends to
-    // it), so little of it is left to read once the muxer ends. Parts are checked after: the
-    // muxer cuts and moves their ends. What goes back into a file after this check (a cut, the
-    // LPCM mark) changes it, and the check reads it anew.
-    std::unique_ptr<OutputFollow> follow;
+        return true;
+    }
+    const std::string tree =
+        staging + "/" + FileNameOf(OutputBase(job.destfilename, job.muxfileext));
+    if (outputtype != "2") {
+        plan.brpath = tree;
+        return true;
+    }
+    // A USB tree lies in a folder below the output base, which the muxer does not make.
+    if (::mkdir(tree.c_str(), 0777) != 0 && errno != EEXIST) {
+        const std::string why = std::strerror(errno);
+        job.failjob(kFolderStatus, "cannot make the folder " + FileNameOf(tree) + ": " + why);
+        return false;
+    }
+    plan.brpath = tree + "/AVCHD";
+    return true;
+}
+
+// A whole file, or a tree's first clip, is checked as the muxer writes it (it appends to
+// it), so little of it is left to read once the muxer ends. Parts are checked after (nothing is
+// returned for them): the muxer cuts and moves their ends. What goes back into a file after
+// this check (a cut, the LPCM mark) changes it, and the check reads it anew.
+std::unique_ptr<OutputFollow> followmuxer(Form1& job, const OutputPlan& plan,
+                                          const std::string& staging) {
+    const std::string outputtype = job.column(colOutputType);
     if (IsAvchd(outputtype)) {
-        follow = FollowClip(plan.brpath + "/BDMV/STREAM/00001.m2ts", outputtype == "2");
-    } else if (!plan.splitflag) {
-        follow = FollowOutput(job, plan.brpath, staging + "/" + FileNameOf(job.destfilename));
-    }
+        return FollowClip(plan.brpath + "/BDMV/STREAM/00001.m2ts", outputtype == "2");
+    }
+    if (plan.splitflag) {
+        return nullptr;
+    }
+    return FollowOutput(job, plan.brpath, staging + "/" + FileNameOf(job.destfilename));
+}
+
+// Gives a file the muxer made its final name inside the private folder. False once the job has
+// ended: a file left under the muxer's name would reach the destination under it.
+bool renameresult(Form1& job, const std::string& made, const std::string& named) {
+    if (std::rename(made.c_str(), named.c_str()) == 0) {
+        return true;
+    }
+    const std::string why = std::strerror(errno);
+    job.failjob(kMuxStatus,
+                "cannot rename " + FileNameOf(made) + " to " + FileNameOf(named) + ": " + why);
+    return false;
+}
+
+// The muxer's parts under their final names, each marked when its audio is LPCM. False once
+// the job has ended.
+bool nameparts(Form1& job, OutputPlan& plan, const std::string& staging) {
+    // Every part must get a name that fits: the longest, the last part's, is checked before
+    // any part is moved.
+    int last = 0;
+    while (FileExists(MuxerPartOf(plan.brpath, last + 1))) {
+        ++last;
+    }
+    if (last > 0 && !FileNameFits(FinalPart(job.destfilename, job.muxfileext, last))) {
+        job.failjob(std::string(kNameTooLongStatus));
+        return false;
+    }
+    if (BigFileSize(MuxerPartOf(plan.brpath, 1)) < 1) {
+        return muxfailed(job, "the muxer wrote no output");
+    }
+    for (int n = 1; n <= last; ++n) {
+        const std::string part =
+            staging + "/" + FileNameOf(FinalPart(job.destfilename, job.muxfileext, n));
+        if (!renameresult(job, MuxerPartOf(plan.brpath, n), part)) {
+            return false;
+        }
+        // A part without the mark is still a whole part.
+        if (IsLpcm(job) && !PatchFileBytes(part)) {
+            warnjob(job, "cannot mark " + FileNameOf(part) + " as LPCM");
+        }
+    }
+    plan.currentoutput = staging + "/" + FileNameOf(FinalPart(job.destfilename, job.muxfileext, 1));
+    plan.splitflag = false;
+    return true;
+}
+
+// The muxer's one file under its final name. False once the job has ended.
+bool namewhole(Form1& job, OutputPlan& plan, const std::string& staging) {
+    if (BigFileSize(plan.brpath) < 1) {
+        return muxfailed(job, "the muxer wrote no output");
+    }
+    plan.currentoutput = staging + "/" + FileNameOf(job.destfilename);
+    return renameresult(job, plan.brpath, plan.currentoutput);
+}
+
+// An AVCHD tree has its names already; it must hold its first clip. False once the job has
+// ended.
+bool checktree(Form1& job, const OutputPlan& plan) {
+    if (FileExists(plan.brpath + "/BDMV/CLIPINF/00001.clpi") &&
+        BigFileSize(plan.brpath + "/BDMV/STREAM/00001.m2ts") >= 1) {
+        return true;
+    }
+    return muxfailed(job, "the muxer wrote no clip 00001 into the AVCHD tree");
+}
+
+// Runs the muxer on the job's mux description and gives the result its final name. False
+// once the job has ended.
+bool runmuxer(Form1& job, OutputPlan& plan) {
+    const std::string outputtype = job.column(colOutputType);
+    const std::string meta = job.tempFile(".meta");
+    const bool described = writedescription(job, plan, meta);
+
+    job.setstatus("Muxing");
+    if (job.stopped()) {
+        return false;
+    }
+    if (!described) {
+        job.failjob(kFolderStatus, "cannot write the mux description " + meta);
+        return false;
+    }
+    // The muxer writes in the job's private folder in the destination; the result is moved
+    // into place only once it is complete.
+    const std::string staging = privatefolder(job);
+    if (staging.empty() || !setmuxpath(job, plan, staging)) {
+        return false;
+    }
+    const std::unique_ptr<OutputFollow> follow = followmuxer(job, plan, staging);
     job.startprogress(Monitor::tsprogress);
     const int code = job.ExecuteDos({job.appdir + "/tsmuxer", meta, plan.brpath}, false);
     job.endprogress(Monitor::tsprogress);
@@ -133,8 +251,7 @@
     }
     // A muxer that fails or dies leaves at best a truncated file: that is no success.
     if (job.toolfailed() || (code != 0 && code != -2)) {
-        job.failjob("Muxing Failed!", job.toolreason());
-        return false;
+        return muxfailed(job, "the muxer failed (exit code " + std::to_string(code) + ")");
     }
     if (follow) {
         std::optional<FollowedCheck> followed = follow->finish();
@@ -146,46 +263,11 @@
         }
     }
 
-    if (!IsAvchd(outputtype)) {
-        // The results take their final names inside the private folder.
-        if (plan.splitflag) {
-            // Every part must get a name that fits: the longest, the last part's, is checked
-            // before any part is moved.
-            int last = 0;
-            while (FileExists(MuxerPartOf(plan.brpath, last + 1))) {
-                ++last;
-            }
-            if (last > 0 && !FileNameFits(FinalPart(job.destfilename, job.muxfileext, last))) {
-                job.failjob(std::string(kNameTooLongStatus));
-                return false;
-            }
-            for (int n = 1; n <= last; ++n) {
-                const std::string part =
-                    staging + "/" + FileNameOf(FinalPart(job.destfilename, job.muxfileext, n));
-                const std::string made = MuxerPartOf(plan.brpath, n);
-                if (std::rename(made.c_str(), part.c_str()) == 0 &&
-                    ToLower(job.useaudioext) == "lpcm") {
-                    PatchFileBytes(part);
-                }
-            }
-            plan.currentoutput =
-                staging + "/" + FileNameOf(FinalPart(job.destfilename, job.muxfileext, 1));
-            plan.splitflag = false;
-        } else {
-            plan.currentoutput = staging + "/" + FileNameOf(job.destfilename);
-            std::rename(plan.brpath.c_str(), plan.currentoutput.c_str());
-        }
-    }
-
-    const bool good = IsAvchd(outputtype)
-                          ? FileExists(plan.brpath + "/BDMV/CLIPINF/00001.clpi") &&
-                                BigFileSize(plan.brpath + "/BDMV/STREAM/00001.m2ts") >= 1
-                          : BigFileSize(plan.currentoutput) >= 1;
-    if (!good) {
-        job.failjob("Muxing Failed!", !job.toolreason().empty() ? job.toolreason()
-                                      : IsAvchd(outputtype)
-                                          ? "the muxer wrote no clip 00001 into the AVCHD tree"
-                                          : "the muxer wrote no output");
+    // The results take their final names inside the private folder.
+    const bool named = IsAvchd(outputtype) ? checktree(job, plan)
+                       : plan.splitflag    ? nameparts(job, plan, staging)
+                                           : namewhole(job, plan, staging);
+    if (!named) {
         return false;
     }
     job.removetemp(job.tempFile(".h264"));
@@ -296,9 +378,8 @@
     // XviD: the encoder's AVI is the result; it is copied or split into the destination.
     plan.currentoutput = video.encoded;
     job.finalsize = BigFileSize(video.encoded);
-    const std::string staging = job.stagingFolder();
+    const std::string staging = privatefolder(job);
     if (staging.empty()) {
-        job.failjob("Error writing to folder. Check temp and dest dir exists and is writable.");
         return false;
     }
     XvidOutputInput xvid;
@@ -379,7 +460,7 @@
         return;
     }
     if (!PlaceOutput(job.stagingFolder(), job.destfilename)) {
-        job.failjob("Error writing to folder. Check temp and dest dir exists and is writable.");
+        job.failjob(kFolderStatus, "cannot move the finished output into the destination folder");
         return;
     }
     job.recordoutput();
